`GuardedXml::parse` gives null for a well-formed document that begins with a byte order mark (U+FEFF). Some text editors write that mark at the head of a UTF-8 file, and XML does not count it as part of the document. A preset that was saved in such an editor can therefore fail to load, although nothing is wrong with its contents.

A document with one leading mark should parse exactly as it does without the mark, with or without an XML declaration. All the existing refusals must still apply to what follows the mark.

`GuardedXml::parse` is the one way that text from outside, such as preset files and saved states, reaches JUCE's parser. At present it hands `text` to `isSafeToParse` and then to `juce::parseXML` exactly as it came in. If the first character is U+FEFF, both of them see it as ordinary content. Whether the mark is still there depends on how a caller turned bytes into a `juce::String`. Some JUCE routes drop it and some probably keep it, so this function should cope with it.

The declaration case fails inside the guard. `holdsProcessingInstruction` looks for the first byte that is not a space, tab, carriage return or line feed, and it expects `<?xml` there. In UTF-8 the mark is the three bytes EF BB BF, and none of them is in that set. The search therefore stops on the mark, the comparison with `<?xml` fails, and the declaration is treated like any other processing instruction. A document without a declaration gets past this check, but the parser probably returns null as well, because it finds a character other than `<` where the root element should begin.

Take the mark followed by `<?xml version="1.0"?><a/>`. Today `position` is 0 and points at the byte EF, the declaration itself starts at byte 3, and the result is null. Once the mark is dropped, `position` is still 0 but now points at `<?xml`, so the declaration is recognised and the element `a` comes back. The mark followed by plain `<a/>` changes in the same way: the parser receives `<a/>` and returns that element.

I could teach `holdsProcessingInstruction` alone to step over the three bytes, since that is where the declaration is refused. That solves only half of the problem, because `juce::parseXML` would still receive the mark. It would also make the guard judge a different text from the one that is parsed, and a guard is only worth having if the two are identical. So I remove the mark once, at the top of `parse`, and use the resulting `document` for the emptiness test, for `isSafeToParse` and for the parser. A comment on `isSafeToParse` states that requirement, because its signature cannot express it.

The removal works on the `juce::String` and not on its bytes. `startsWithChar` compares the first character with U+FEFF, and `substring (1)` drops exactly that one character, so I need no byte arithmetic and no assumption about how the string stores its text. Text without a mark is returned as it is. Copying a `juce::String` shares its storage, so the usual case costs very little.

Only one mark is removed, and only when it is the very first character. XML allows a single mark as an encoding signature, whereas a second one, or one that comes after white space, is a stray character in the document. Those inputs are handled as they are today. White space between the mark and the declaration is accepted, because the text that remains is one that the guard already accepts. Text that consists of the mark alone becomes empty, and the `isEmpty` test then returns null.

The refusals lose nothing. The mark contains no `<`, so the count against `maxMarkupOpenings` is the same with or without it. The searches for `<!ENTITY` and `<!DOCTYPE` run over everything after the mark, and so do the other checks. The interface stays as it is: callers pass the same three arguments, and text that does not start with U+FEFF follows the same path to the same result.

Tests should pin down that a marked document parses both with and without a declaration, and that its root element is the expected one. They should also confirm that a marked document is still refused when it declares an entity, when it holds a processing instruction inside an element, and when it exceeds the limit by one `<`. A doubled mark in front of a declaration and a mark on its own should both give null, which fixes the rule at exactly one mark.

@@ -7,6 +7,20 @@
 {
     namespace
     {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        // Some editors write a byte order mark at the head of a UTF-8 file. XML takes one such
+        // mark for an encoding signature that is no part of the document, but JUCE's parser
+        // wants the document itself at the start of a string. A second mark, or one further
+        // on, is a character like any other and stays.
+        juce::String withoutByteOrderMark (const juce::String& text)
+        {
+            if (text.startsWithChar (byteOrderMark))
+                return text.substring (1);
+
+            return text;
+        }
+
         bool holdsTooMuchMarkup (std::string_view text, int maxMarkupOpenings)
         {
             return std::count (text.begin(), text.end(), '<') > maxMarkupOpenings;
@@ -17,6 +31,8 @@
         // stand, and only at the very start (XML's own white space before it at most).
         bool holdsProcessingInstruction (std::string_view text)
         {
+            // A byte order mark is not white space: it has to be gone by now, or the
+            // declaration behind it would not be known for one.
             auto position = text.find_first_not_of (" \t\r\n");
 
             if (position != std::string_view::npos && text.compare (position, 5, "<?xml") == 0)
@@ -43,6 +59,8 @@
             return digits.size() <= 8 && digits.find_first_not_of ("0123456789abcdefABCDEF") == std::string_view::npos;
         }
 
+        // To be asked about the very text that the parser is given, so after the byte order
+        // mark has been dropped and not before.
         bool isSafeToParse (const juce::String& text, int maxMarkupOpenings, DocumentType documentType)
         {
             // Both are looked for in any letter case: JUCE takes "<!entity" as a declaration.
@@ -60,9 +78,11 @@
 
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int maxMarkupOpenings, DocumentType documentType)
     {
-        if (text.isEmpty() || ! isSafeToParse (text, maxMarkupOpenings, documentType))
+        const auto document = withoutByteOrderMark (text);
+
+        if (document.isEmpty() || ! isSafeToParse (document, maxMarkupOpenings, documentType))
             return {};
 
-        return juce::parseXML (text);
+        return juce::parseXML (document);
     }
 } // namespace GuardedXml
